A forest kind in data can only place its copies one by one: each bush or pebble needs its own entry in "instances". Undergrowth therefore means long lists of made-up numbers that are tedious to write and to change. Let a kind also carry a "scatter" list of round, level patches. Each patch takes "radius" and "count", and optionally "centre", "seed", "spacing" and a "scale" range. The same data must give the same layout on every load. Listed instances stay as they are and come first. Unusable values, or a count that does not fit at its spacing, are refused with a reason.

FieldCodec<ForestKind>::Load accepts exactly four keys: "mesh", "material", "castShadows" and "instances". Only "instances" says where copies stand, and it fills out.instances with one ForestInstance per entry of the JSON list. Nothing in the loader makes a placement that the data does not spell out.

That suits a few trees whose positions matter. It is awkward for undergrowth, where nobody cares about a single position but somebody still has to write forty of them. Making such a patch denser or moving it means rewriting the whole list. What the author really means is "about forty of these, within ten units of here", and the format has no way to say it.

Take a kind with a rock mesh and "scatter": [{"radius": 10, "count": 3}]. Today r.Only refuses the whole kind, because "scatter" is not among its four names. With the change, the same data loads with three instances within 10 units of the piece's origin, each with a yaw from 0 up to but not including 360 and a scale of 1, because the scale range defaults to [1, 1].

The expansion belongs in the loader and not in Sync. ForestKind already has a vector of instances, and InstanceCount and the batches work from that vector. If the patches become ordinary instances while the data is read, the rest of the component needs no knowledge of them, and ForestKind needs no new member. Expanding during drawing would mean keeping the patch description in the component and making InstanceCount understand it as well.

The patch description can then be a small struct private to this source file, with its own FieldCodec specialisation. That lets r.Read("scatter", patches) go through the existing codec for std::vector, which already prefixes a refusal with the element's index. A bad radius in the second patch is therefore reported as "scatter: [1]: radius: ..." without any special code. I make "scatter" a list because one kind often grows in several spots, and "instances" is a list too.

The layout has to be repeatable. Pieces of the world are streamed in and out with their forests, so a bush that moves between two loads would be plainly visible. Each patch has a seed, 1 by default, and drives its own std::mt19937, whose output sequence is fixed by the C++ standard. I avoid std::uniform_real_distribution, because the standard leaves its algorithm to the library and the same seed could give different layouts on different platforms. Taking the top 24 bits of each value and dividing by 16777216 gives an exact float that is at least 0 and always below 1.

For points in the disc I draw x and z in the square from -1 to 1 and draw again while the point lies outside the unit circle. This spreads copies evenly over the area. Using a random angle with a plain random radius would crowd them at the centre, and correcting that needs a square root and trigonometry. All copies take the height of the patch's centre, so a patch suits level ground, and a slope still needs listed places with their own heights.

Random points also land on top of each other, which looks wrong for anything wider than grass. The optional "spacing" sets the least horizontal distance from a new copy to every place the kind already has. That includes the listed instances and the copies of earlier patches, so strewn stones also keep clear of a boulder placed by hand. It does not look at other kinds, because a kind is read without knowing about its neighbours. The default of 0 skips the test.

Spacing creates a case that needs an answer: the count may not fit. With "radius": 1, "count": 20 and "spacing": 2, two copies could only stand at opposite ends of a diameter, so in practice one copy is placed. An unbounded search would hang the load, so each copy gets 64 tries. I could keep the copies that did fit, but then the data would say 20 and the piece would show one without a word. A refusal matches how this loader treats other bad input, and the reason here reads "scatter: [0]: only 1 of 20 copies fit at that spacing". Since the seed fixes every draw, the same data is either always accepted or always refused.

The spacing test compares a candidate with every place already in the kind, so its cost grows with the square of the count. A grid would be faster, but it is more machinery than a load-time step of this size deserves. Instead, "count" is limited to 1 through 5000 per patch, and patches without spacing leave the test at once. "radius" runs from 0.01 to 1000 and "spacing" from 0 to 1000, checked by the ranged reads that DataReader already offers.

The scale range needs a check of its own. Both ends must be positive, because a zero scale would flatten the mesh and a negative one would turn it inside out. The larger value must not come before the smaller. I write the first test as a negation, so that anything not greater than 0 fails it. A range such as [0.8, 1.2] gives values between the two, and equal ends give exactly that scale.

Order matters for compatibility. The listed instances are read first and the patches are appended after them, so a kind with the single instance [12, 0, -3] and a patch of 40 ends up with 41 instances, and index 0 is still the listed one. A kind without "scatter" leaves patches empty, the loop does nothing, and out.instances holds what it holds today. The expansion works on out and comes before the move into v, so a patch that does not fit leaves the caller's value untouched, as the comment there promises.

Each patch starts its own generator, so adding a second patch never moves the copies of the first. Raising a count also keeps the copies already there, because the draws for one copy do not depend on how many follow. Changing the spacing may reshuffle a patch, since rejected tries use up numbers from the sequence. I find that acceptable for a deliberate change.

A test should load the same kind twice and compare positions, yaws and scales exactly. It should check that a listed instance stays first, that every copy lies within the radius up to rounding, and that pairs keep their spacing, listed place included. It should also pin the refusals: a missing radius, a count of 0, a reversed scale range, and the patch of 20 that cannot fit, with the previous value unchanged after each.

@@ -1,5 +1,6 @@
 /*
- * Loads lists of plant and stone placements and draws them as one instanced batch per kind. Sync
+ * Loads lists of plant and stone placements, and patches strewn with copies that are turned into
+ * such placements while loading, and draws them as one instanced batch per kind. Sync
  * works in three steps: rebuild the batches if they are stale or the layer changed, resend the
  * matrices if the object moved, then pass on visibility. The entries of drawn run parallel to
  * kinds, index for index, with empty ones for kinds that could not be drawn.
@@ -12,6 +13,70 @@
 #include "engine/render/RenderSpace.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kMaxPatchCount = 5000;  // copies in one patch
+constexpr int kPatchTries = 64;       // places tried for one copy before the patch counts as full
+
+// A round, level patch strewn with copies of a kind, in the piece's space.
+struct ForestPatch {
+    Vec3 centre{0};
+    float radius = 0;
+    int count = 0;
+    int seed = 1;
+    float spacing = 0;         // least distance to the kind's other copies, seen from above
+    Vec2 scale{1.0f, 1.0f};  // smallest and largest
+};
+
+bool IsClear(const std::vector<ForestInstance>& places, const Vec3& at, float spacing)
+{
+    if (!(spacing > 0)) return true;
+    for (const ForestInstance& f : places) {
+        const float dx = f.position.x - at.x;
+        const float dz = f.position.z - at.z;
+        if (dx * dx + dz * dz < spacing * spacing) return false;
+    }
+    return true;
+}
+
+// Appends the patch's copies to places. The same patch after the same places always gives the same
+// copies: the standard fixes the numbers of mt19937, but not those of its distributions, so the
+// floats are made here.
+bool Strew(const ForestPatch& patch, std::vector<ForestInstance>& places, std::string& err)
+{
+    std::mt19937 rng{std::uint32_t(patch.seed)};
+    const auto unit = [&rng] { return float(rng() >> 8) / 16777216.0f; };  // 24 bits: 0 <= unit < 1
+    places.reserve(places.size() + std::size_t(patch.count));
+    for (int n = 0; n < patch.count; ++n) {
+        ForestInstance f;
+        int tries = 0;
+        do {
+            if (tries++ == kPatchTries)
+                return codec::Fail(err, "only " + std::to_string(n) + " of " + std::to_string(patch.count) +
+                                            " copies fit at that spacing");
+            // Points of the square outside the circle are drawn again, which covers the disc evenly.
+            float x = 0, z = 0;
+            do {
+                x = 2 * unit() - 1;
+                z = 2 * unit() - 1;
+            } while (x * x + z * z > 1);
+            f.position = patch.centre + Vec3(x * patch.radius, 0.0f, z * patch.radius);
+        } while (!IsClear(places, f.position, patch.spacing));
+        f.yaw = 360 * unit();
+        f.scale = patch.scale.x + (patch.scale.y - patch.scale.x) * unit();
+        places.push_back(f);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FieldCodec<ForestInstance>::Load(ForestInstance& v, const Json& j, LoadContext*, std::string& err)
 {
@@ -27,19 +92,47 @@
     return true;
 }
 
+// {"centre": [4, 0, -6], "radius": 10, "count": 40, "seed": 3, "spacing": 1.5, "scale": [0.8, 1.2]};
+// only the radius and the count must be there.
+template <>
+struct FieldCodec<ForestPatch> {
+    static bool Load(ForestPatch& v, const Json& j, LoadContext*, std::string& err)
+    {
+        DataReader r(j, err);
+        ForestPatch out;
+        if (!r.IsObject("{\"radius\": ..., \"count\": ...}") ||
+            !r.Only({"centre", "radius", "count", "seed", "spacing", "scale"}) || !r.Read("centre", out.centre) ||
+            !r.Need("radius", out.radius, 0.01f, 1000) || !r.Need("count", out.count, 1, kMaxPatchCount) ||
+            !r.Read("seed", out.seed) || !r.Read("spacing", out.spacing, 0, 1000) || !r.Read("scale", out.scale))
+            return false;
+        if (!(out.scale.x > 0) || out.scale.y < out.scale.x)
+            return r.Fail("scale", "expected [smallest, largest], both positive");
+        v = out;
+        return true;
+    }
+};
+
+// "scatter" is a list of patches; their copies follow the listed instances.
 bool FieldCodec<ForestKind>::Load(ForestKind& v, const Json& j, LoadContext* ctx, std::string& err)
 {
     DataReader r(j, err);
     if (!r.IsObject("{\"mesh\": ..., \"instances\": [...]}") ||
-        !r.Only({"mesh", "material", "castShadows", "instances"}))
+        !r.Only({"mesh", "material", "castShadows", "instances", "scatter"}))
         return false;
     if (!r.Has("mesh")) return r.Fail("a forest kind needs a \"mesh\"");
     // Filled aside and moved into v at the end, so a failed read leaves the caller's value as it
     // was.
     ForestKind out;
+    std::vector<ForestPatch> patches;
     if (!r.Read("mesh", out.mesh, ctx) || !r.Read("material", out.material, ctx) ||
-        !r.Read("castShadows", out.castShadows) || !r.Read("instances", out.instances))
+        !r.Read("castShadows", out.castShadows) || !r.Read("instances", out.instances) ||
+        !r.Read("scatter", patches))
         return false;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        std::string why;
+        if (!Strew(patches[i], out.instances, why))
+            return r.Fail("scatter", "[" + std::to_string(i) + "]: " + why);
+    }
     v = std::move(out);
     return true;
 }
